The form layout test does far more work than its checks need. For each pair of controls, the overlap check works out both places on the form again and asks whether the overlap is intended before it knows whether there is one. The title check maps the same widgets into window pixels again for every titled group box. Caption measuring prepares a button style option even for labels. This grows quickly with the number of controls on a form. Make the test cheaper, with the same checks, the same failure texts and the same order of reports.

The costly part of this test is `overlaps`, which compares every control of a form with every later one. For n controls that is n(n-1)/2 pairs, and nearly all the work sits inside the inner loop. Each pair first goes through four kind comparisons, then through `meantToOverlap`, and whatever remains calls `onForm` for both controls. `onForm` builds a `QRect` from the geometry and walks the container chain, adding each container's offset.

None of those places depends on the pair. A control stands where it stands whichever other control it is compared with, and nothing in `overlaps` moves anything. With ten labels placed directly on a form there are 45 pairs, and since no label contains another and none is a frame or a shape, up to 90 `onForm` calls are made for ten distinct rectangles. Working out the places before the pair loop brings that to ten calls, and the cost of the container walk then grows with the number of controls instead of the number of pairs.

The order of the questions is the second waste. `meantToOverlap` follows the container chains in both directions and may go on to compare form and control names, and all of that runs before the code knows whether the two controls touch. On a sensible form most pairs are far apart, so the answer is thrown away. The rectangle test is a handful of integer comparisons once both rectangles exist, so it belongs first, and the question about intention should be left to the few pairs that really intersect.

Swapping the two tests is safe because a pair is reported only when it intersects and is not meant to overlap. Both conditions read the models and change nothing, so their order cannot alter the answer. Take two labels on the same form, one at left 0 with width 500 and one at left 600 with the same top and height. Today the pair passes the kind tests, runs through `meantToOverlap`, has two rectangles built, and is then found not to intersect. Afterwards one `intersects` call on two stored rectangles settles it. If the second label stood at left 400 instead, both versions would report the pair with the same text.

Lines and timers can leave even earlier. Today their kinds are tested again for every pair they belong to. Dropping them while the places are collected means they never enter the pair loop at all. The remaining controls keep the order in which `form.controls()` gives them, so the pairs are visited in the same relative order and the vector compared by `EXPECT_EQ` has its entries in the same sequence as before.

I also think about a sweep over controls sorted by their left edge, which would avoid many of the pairs themselves. It would need a second sort to bring the findings back into form order, and it would make a short check harder to read. The forms here are dialogs with a modest number of controls, so an integer comparison per pair is cheap enough. The repeated walks and name comparisons are what deserve to go, and a plain list of controls with their places removes them.

The title check repeats the same mistake in pixels. For every group box with a caption, it goes through all controls of the form, looks up each widget and maps its corner into the window with `mapTo`. The main form has seven frames with captions, so a widget there is looked up and mapped seven times for the same result. `window(*form)` is also asked for again at each step, although the form keeps one window for as long as the loop runs.

I want that list of widget places built once per form, and only when the first titled group box turns up. Building it eagerly would be simpler, but a form without a titled frame, such as the About box, would then pay for mappings that nobody reads. Filling the list when it is empty at the first title avoids that. If a form had no eligible widget at all, the list would stay empty and be tried again at the next title, which costs one more walk and changes no result.

The alternative of turning the loops inside out, with controls outside and titles inside, would also map each widget once. However, failures would then be grouped by the covering control instead of by the title, and I prefer to keep the reports in their present order. The group box must still not be compared with itself. Today that is ensured by comparing widgets; with stored places I can compare the control pointers, which is equivalent because each control gets a widget of its own. Lines, frames and controls without a widget stay excluded as they are now.

Reusing the rectangles is valid only while nothing moves. They are taken after `show(*form)`, and between the first title and the last the test only reads font metrics, style rectangles and positions. No event is delivered in that loop by the test itself, so I see nothing that could shift a widget in between. The list must be local to each form's turn, however, or places from one window would leak into the next.

`captionRoom` has a smaller version of the problem. It constructs a `QStyleOptionButton` and calls `initFrom` before it knows what the widget is, yet a label needs only `contentsRect`, and a group box gets -1. Asking about labels first and preparing the option only for check boxes, radio buttons and push buttons removes that work. A label without word wrap still gives its contents width, and one with word wrap still gives -1, which the caller treats as nothing to measure. For the three button classes the style is asked for the same sub-element with the same option.

No further test case is needed, since this is itself the test and its expectations are the thing to protect. What has to hold is that every pair that was reported would still be reported, that each caption is still compared with the same room, and that each title is still checked against the same widgets. The two lists carry rectangles in different units, twips for the models and window pixels for the widgets, so the comments should say which is which. The two are never compared with each other.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <vector>
 
 #include "tests/support/qt_fixture.h"
 #include "ui/Kanaele.h"
@@ -23,6 +24,23 @@
   QRect r(c.geometry().left, c.geometry().top, c.geometry().width, c.geometry().height);
   for (const tk::Control* in = c.container(); in; in = in->container()) r.translate(in->geometry().left, in->geometry().top);
   return r;
+}
+
+// A control with its place, worked out once however many others it is
+// compared with.
+struct Placed {
+  const tk::Control* control;
+  QRect place;
+};
+
+// The controls that take up room, in the form's order, with their places in
+// twips: lines and timers are left out.
+std::vector<Placed> placedOnForm(const tk::Form& form) {
+  std::vector<Placed> placed;
+  placed.reserve(form.controls().size());
+  for (const tk::Control* c : form.controls())
+    if (c->kind() != ControlKind::Line && c->kind() != ControlKind::Timer) placed.push_back({c, onForm(*c)});
+  return placed;
 }
 
 bool inside(const tk::Control& c, const tk::Control& container) {
@@ -48,14 +66,13 @@
 
 std::vector<std::string> overlaps(const tk::Form& form) {
   std::vector<std::string> found;
-  const auto& controls = form.controls();
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const tk::Control &a = *controls[i], &b = *controls[j];
-      if (a.kind() == ControlKind::Line || b.kind() == ControlKind::Line || a.kind() == ControlKind::Timer ||
-          b.kind() == ControlKind::Timer || meantToOverlap(a, b))
-        continue;
-      if (onForm(a).intersects(onForm(b))) found.push_back(a.displayName() + " and " + b.displayName());
+  const std::vector<Placed> placed = placedOnForm(form);
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      // Most pairs stand apart: the cheap question comes first.
+      if (!placed[i].place.intersects(placed[j].place)) continue;
+      const tk::Control &a = *placed[i].control, &b = *placed[j].control;
+      if (!meantToOverlap(a, b)) found.push_back(a.displayName() + " and " + b.displayName());
     }
   return found;
 }
@@ -66,14 +83,19 @@
 
 // The room a widget gives its caption beside its box, frame or indicator.
 int captionRoom(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->wordWrap() ? -1 : label->contentsRect().width();
+  QStyle::SubElement contents;
+  if (qobject_cast<QCheckBox*>(w))
+    contents = QStyle::SE_CheckBoxContents;
+  else if (qobject_cast<QRadioButton*>(w))
+    contents = QStyle::SE_RadioButtonContents;
+  else if (qobject_cast<QPushButton*>(w))
+    contents = QStyle::SE_PushButtonContents;
+  else
+    return -1;
   QStyleOptionButton option;
   option.initFrom(w);
-  if (qobject_cast<QCheckBox*>(w)) return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w).width();
-  if (qobject_cast<QRadioButton*>(w))
-    return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w).width();
-  if (qobject_cast<QPushButton*>(w)) return w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).width();
-  if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) return label->contentsRect().width();
-  return -1;
+  return w->style()->subElementRect(contents, &option, w).width();
 }
 
 // The title of a group box in the form window's pixels.
@@ -94,8 +116,11 @@
     tk::Form* form = &open();
     EXPECT_EQ(overlaps(*form), std::vector<std::string>{}) << form->name();
     show(*form);
+    QWidget* const shown = window(*form);
+    // What could cover a title, in the window's pixels; filled at the first title.
+    std::vector<Placed> standing;
     // The title whole in a window manager's title bar ("Balken …finieren" at 216 px).
-    EXPECT_GE(window(*form)->width(), tk::qt::FormWindow::titleBarWidth(QString::fromStdString(form->caption())))
+    EXPECT_GE(shown->width(), tk::qt::FormWindow::titleBarWidth(QString::fromStdString(form->caption())))
         << form->caption();
     for (tk::Control* c : form->controls()) {
       QWidget* w = widget(*c);
@@ -106,12 +131,17 @@
       }
       auto* group = qobject_cast<QGroupBox*>(w);
       if (!group) continue;
-      const QRect title = titleIn(group, window(*form));
-      for (tk::Control* other : form->controls()) {
-        QWidget* o = widget(*other);
-        if (!o || o == w || other->kind() == ControlKind::Line || other->kind() == ControlKind::Frame) continue;
-        EXPECT_FALSE(QRect(o->mapTo(window(*form), QPoint(0, 0)), o->size()).intersects(title))
-            << other->displayName() << " on the title of " << c->displayName();
+      const QRect title = titleIn(group, shown);
+      if (standing.empty())
+        for (const tk::Control* other : form->controls()) {
+          if (other->kind() == ControlKind::Line || other->kind() == ControlKind::Frame) continue;
+          if (QWidget* o = widget(*other))
+            standing.push_back({other, QRect(o->mapTo(shown, QPoint(0, 0)), o->size())});
+        }
+      for (const Placed& other : standing) {
+        if (other.control == c) continue;
+        EXPECT_FALSE(other.place.intersects(title))
+            << other.control->displayName() << " on the title of " << c->displayName();
       }
     }
   }
